When the course list has no cards to show, the page just stays blank. A failed request, a page number past the end of the list, filters that match nothing and a teacher without any courses all look the same, and the user gets no hint what to do next. The page should say in words why it is empty. After a failure it should offer to try again, past the end to go to the last page, and with filters in force to drop them or to search the same words among all courses.

The reply to a list request ends in finishRequest(). When stored is false, it calls clearGrid(), sets m_totalPage to 0 and returns. When stored is true, it clears the grid, takes over the totals and calls fillGrid(). Neither path tells the user anything when there are no cards. The comment above the function says it openly: a failed request leaves an empty grid and no pages.

So several different situations end in the same blank area. The server may not have answered properly, the page number may lie beyond the last page, the filters may match nothing, or there may be no courses at all. The counts make it more confusing, because they keep the numbers of the last reply that had courses. A user can read a positive count above an empty grid and cannot tell whether the list is broken or merely filtered.

Everything needed to tell these cases apart is already at hand in finishRequest(). The stored flag marks a failure, m_page and m_totalPage show a page past the end, and m_type, m_status and m_keywords show which filters are in force. The callback compares the tickets before it calls this function, so these members describe the request that was just answered. I can therefore decide on the message there, without remembering any extra state.

I want the message in a band between the filters and the scroll area, not as an item inside the grid. clearGrid() empties the grid completely and fillGrid() puts a spacer in row 0 when there are no courses. A message in the grid would have to fit around both, and its buttons would be scheduled for deletion whenever the grid is refilled. A band in the outer layout leaves the grid's contents exactly as they are, and its buttons live as long as the page does.

The class declaration stays as it is, so the band has no member pointer. Small helpers in the anonymous namespace build it and find it again by object name, and the style rules already rely on object names as well. setNotice() takes the text and the names of the buttons that fit. An empty text hides the band, so one function covers both showing and hiding. The four buttons are created once and connected once in buildForm(), and only their visibility changes from reply to reply.

After a failure the only sensible offer is to ask again. The failure branch leaves m_page and the filters alone, so the retry button can go straight to RequestCourseList() and ask for the same page. If a request is already running at that moment, that function copes with it already, because a second call is simply not sent.

For a page past the end I check that m_totalPage is above 0 and that m_page is greater than it. Take m_page at 4 and a reply without courses whose total is 2 pages. Today the user gets a grid that holds nothing but the spacer. With the notice the band reads "Page 4 is empty: the list ends at page 2.", and its button sets m_page to 2 and asks for the list. I prefer the last page to the first one, since it is closest to where the user was.

I considered jumping to the last page without asking. That would send a second request from inside the handling of the first reply, and a server whose total and list disagree could keep that going. An explicit button is calmer, and it also explains why the page number changes.

This check has to come before the one for filters. A filtered list can have courses on pages 1 and 2 and still be empty on page 4, and saying that nothing matches would be wrong there. When the total is 0, there is no page to go back to, so the function moves on to the filters.

For the filters, the text names what narrows the list. With m_type at LiveCourses, m_status at 3 and "algebra" as keywords, an empty reply with 0 pages gives a blank grid today. The new text is: No courses found for Live, Ended, "algebra". If no filter is in force, the text is "There are no courses yet." and no button appears, because there is nothing to undo.

Two offers make sense for a filtered list. Dropping every filter always applies. Searching the same words among all courses applies only when there are keywords together with a kind or a state, since otherwise it would repeat the request that has just come back empty. The sort order is not a filter and stays as it is in both cases.

Resetting the controls needs care. ClassStausChanged() is connected to the state box, so moving the box to index 0 in code would start a request while the other filters are still in force. The search line has a similar slot on textChanged, which probably also asks for the list when the text becomes empty. I block the signals of both widgets while they are reset, so that a click leads to one request that already carries the final values. The reset relies on position 0 of the state box meaning no filter, so the comment on the items should say that this position has to stay.

The text can contain whatever the user typed. QLabel guesses the format by default and could treat a search for a tag as markup, so the label is fixed to plain text. It also wraps, and its horizontal size policy is Ignored, because a very long word would otherwise dictate the minimum width of the page. The combined filter description goes into the sentence through a single arg() call, so a typed "%1" is not substituted again.

A test should pin down the text and the visible buttons for a failure, for a page past the end, for one filter, for keywords combined with a kind, and for an unfiltered empty list. It should also check that the band is hidden again once a reply brings courses, and that dropping the filters sends exactly one request with page 1, state 0 and no keywords. Existing callers such as the page that calls m_list->RequestCourseList() are not affected, since the public functions and the signal stay the same.

@@ -4,7 +4,8 @@
  * RequestCourseList(), which copies them into CourseData and asks for the list. One request runs
  * at a time: when its reply comes, the members are compared with what was asked, and the list is
  * either asked for anew or put on screen by finishRequest(). After that emitreceivedata goes out,
- * which refreshes the page bar and tells others that new cards exist.
+ * which refreshes the page bar and tells others that new cards exist. When a reply leaves no cards
+ * to show, a notice above the grid says why and offers a way on.
  */
 #include "livingcourselistwidget.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,11 @@
     "QPushButton#pushButtonSearch:hover { background: #ff9a5c; }"
     "QComboBox::drop-down { border: none; width: 22px; }"
     "QComboBox::down-arrow { image: url(:/img/calendar/drop_down.png); }"
+    "QWidget#widgetNotice { background: #fff7f2; border: 1px solid #fe8135; border-radius: 6px; }"
+    "QLabel[role=\"notice\"] { color: #666666; font-size: 14px; }"
+    "QPushButton[role=\"notice\"] { min-height: 28px; padding: 0 14px; border: 1px solid #fe8135;"
+    " border-radius: 4px; color: #fe8135; background: #ffffff; }"
+    "QPushButton[role=\"notice\"]:hover { color: #ffffff; background: #fe8135; }"
     "QScrollArea, QWidget#widgetGrid { background: transparent; border: none; }";
 
 QPushButton *filterButton(QWidget *parent, const char *name, const QString &text)
@@ -64,6 +71,62 @@
     return button;
 }
 
+// The notice and its parts are found again by these names.
+const QLatin1String kNoticeName("widgetNotice");
+const QLatin1String kNoticeTextName("labelNotice");
+const QLatin1String kRetryName("pushButtonRetry");
+const QLatin1String kLastPageName("pushButtonLastPage");
+const QLatin1String kSearchAllName("pushButtonSearchAll");
+const QLatin1String kDropFiltersName("pushButtonDropFilters");
+
+// A band with a text and one button for each way out of an empty page, hidden until setNotice()
+// gives it a text. It stays outside the grid, so clearGrid() does not delete a button whose click
+// is being handled.
+QWidget *createNotice(QWidget *page)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(24, 12, 24, 12);
+    layout->setSpacing(12);
+
+    auto *label = new QLabel(notice);
+    label->setObjectName(kNoticeTextName);
+    label->setProperty("role", QStringLiteral("notice"));
+    // The text may repeat what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Ignored, as a long word without a space would otherwise set the minimum width of the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label, 1);
+
+    const auto addButton = [notice, layout](QLatin1String name, const QString &text) {
+        auto *button = new QPushButton(text, notice);
+        button->setObjectName(name);
+        button->setProperty("role", QStringLiteral("notice"));
+        button->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(button);
+    };
+    addButton(kRetryName, LivingCourseListWidget::tr("Try again"));
+    addButton(kLastPageName, LivingCourseListWidget::tr("Go to the last page"));
+    addButton(kSearchAllName, LivingCourseListWidget::tr("Search all courses"));
+    addButton(kDropFiltersName, LivingCourseListWidget::tr("Drop all filters"));
+    notice->hide();
+    return notice;
+}
+
+// Shows the text with just the named buttons; an empty text hides the notice.
+void setNotice(QWidget *page, const QString &text, const QStringList &buttonNames)
+{
+    auto *notice = page->findChild<QWidget *>(kNoticeName);
+    notice->findChild<QLabel *>(kNoticeTextName)->setText(text);
+    const QList<QPushButton *> buttons = notice->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setVisible(buttonNames.contains(button->objectName()));
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 LivingCourseListWidget::LivingCourseListWidget(QWidget *parent)
@@ -89,6 +152,39 @@
     layout->setSpacing(14);
     layout->addWidget(buildCounts());
     layout->addWidget(buildFilters());
+
+    QWidget *notice = createNotice(this);
+    layout->addWidget(notice);
+    const auto noticeButton = [notice](QLatin1String name) { return notice->findChild<QPushButton *>(name); };
+    const auto showAllStates = [this] {
+        // Blocked, as ClassStausChanged() would ask for the list before the other filters are reset.
+        const QSignalBlocker blocker(m_statusBox);
+        m_statusBox->setCurrentIndex(0);
+        m_status = 0;
+    };
+    connect(noticeButton(kRetryName), &QPushButton::clicked, this, &LivingCourseListWidget::RequestCourseList);
+    connect(noticeButton(kLastPageName), &QPushButton::clicked, this, [this] {
+        m_page = std::max(1, m_totalPage);
+        RequestCourseList();
+    });
+    connect(noticeButton(kSearchAllName), &QPushButton::clicked, this, [this, showAllStates] {
+        showAllStates();
+        // Not through showKind(), which drops the keywords.
+        m_type = CourseData::AllCourses;
+        m_page = 1;
+        m_kindButtons.at(m_type)->setChecked(true);
+        RequestCourseList();
+    });
+    connect(noticeButton(kDropFiltersName), &QPushButton::clicked, this, [this, showAllStates] {
+        showAllStates();
+        {
+            // Clearing the line asks for the list too; one request is enough.
+            const QSignalBlocker blocker(m_searchLine);
+            m_searchLine->clear();
+        }
+        // Drops the keywords, goes back to page 1 and asks for the list.
+        showKind(CourseData::AllCourses);
+    });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrollAreaCourses"));
@@ -186,7 +282,8 @@
     m_statusBox = new ComboBoxLivingCourse(filters);
     m_statusBox->setObjectName(QStringLiteral("comboBoxStatus"));
     // The position is the filter value itself: ClassStausChanged() stores the index as m_status,
-    // so 2 asks for courses not begun, and reordering the items changes what is asked for.
+    // so 2 asks for courses not begun, and reordering the items changes what is asked for. Position
+    // 0 has to stay the one without a filter: the buttons of the notice go back to it.
     m_statusBox->addItems({tr("All states"), tr("In progress"), tr("Not begun"), tr("Ended")});
     layout->addWidget(m_statusBox);
     // Connected after addItems(), which moves the current index from -1 to 0 and would otherwise
@@ -258,12 +355,16 @@
 }
 
 // A failed request leaves an empty grid and no pages, but keeps the counts. A stored reply without
-// courses keeps them too, so they show the numbers of the last reply that had some.
+// courses keeps them too, so they show the numbers of the last reply that had some. In both cases
+// the notice says why the grid is empty. The members it is made from are those of the request just
+// answered, as the tickets were compared before.
 void LivingCourseListWidget::finishRequest(bool stored)
 {
     if (!stored) {
         clearGrid();
         m_totalPage = 0;
+        // m_page and the filters stay, so the button asks for the same page again.
+        setNotice(this, tr("The course list could not be loaded."), {kRetryName});
         return;
     }
     const QList<QJsonObject> courses = m_data->GetCourseList();
@@ -285,6 +386,34 @@
     m_totalPage = m_data->GetTotalPage();
     m_totalSize = m_data->GetTotalSize();
     fillGrid();
+
+    if (!courses.isEmpty()) {
+        setNotice(this, QString(), {});
+        return;
+    }
+    // Looked at before the filters: courses match here, they are just on earlier pages.
+    if (m_totalPage > 0 && m_page > m_totalPage) {
+        setNotice(this, tr("Page %1 is empty: the list ends at page %2.").arg(m_page).arg(m_totalPage),
+                  {kLastPageName});
+        return;
+    }
+    QStringList filters;
+    if (m_type != CourseData::AllCourses)
+        filters << m_kindCaptions.at(m_type);
+    if (m_status != 0)
+        filters << m_statusBox->currentText();
+    // Without a kind or a state, searching all courses would repeat the same request.
+    const bool searchAll = !filters.isEmpty() && !m_keywords.isEmpty();
+    if (!m_keywords.isEmpty())
+        filters << QStringLiteral("\"%1\"").arg(m_keywords);
+    if (filters.isEmpty()) {
+        setNotice(this, tr("There are no courses yet."), {});
+        return;
+    }
+    QStringList buttonNames{kDropFiltersName};
+    if (searchAll)
+        buttonNames << kSearchAllName;
+    setNotice(this, tr("No courses found for %1.").arg(filters.join(QStringLiteral(", "))), buttonNames);
 }
 
 // Takes everything out of the grid, the filler and spacer of fillGrid() included, until takeAt()
@@ -327,7 +456,8 @@
     // With an odd count the last row has a gap, which the filler takes; without it a single card
     // would stretch over the full width. The spacer goes in the row below and takes the spare
     // height, so the cards stay at the top. For 5 cards the filler is at row 2, column 1 and the
-    // spacer in row 3; for 4 the spacer is in row 2; for none it is alone in row 0.
+    // spacer in row 3; for 4 the spacer is in row 2; for none it is alone in row 0, as the notice
+    // stands outside the grid.
     if (n % 2 == 1) {
         auto *filler = new QWidget(m_gridWidget);
         filler->setObjectName(QStringLiteral("gridFiller"));
